When the host sends its state to mend a mismatch, it always picks its own first unconfirmed tick. With input delay, that tick can lie beyond what the guest has run, or beyond the host inputs the guest holds, so the guest has no matching tick to put the state on. The host should take the guest's last reported progress into account, within a bounded distance back. The reported resync tick may then be earlier.

SendResync sets nTick to m_nConfirmed and copies it into msg.Tick. That state is final, because every input in it is known, but the choice looks only at the host's own side. A side's inputs apply up to MaxInputDelay (4) ticks after they are sampled, so the host can hold guest inputs for ticks the guest has not run yet. If the host is slightly ahead, m_nConfirmed can therefore exceed the guest's tick count. The guest takes a snapshot over its own state of the same tick, so it probably refuses one from its future. The mismatch would then last until a later attempt happens to fit.

The session already keeps the two numbers that matter: m_nRemoteRan, the ticks the peer had run at its last packet, and m_nPeerReceived, the count of our inputs the peer holds. The smallest of these and m_nConfirmed is a tick that the guest has reached, whose earlier inputs it has, and whose state is final on the host. The alternative is for the guest to store an early snapshot until it catches up. That would need new session state and a second path for applying it, whereas choosing a better tick needs neither and leaves the message format alone.

Going back has a limit, because saved states live in RollbackSlots (16) slots and the guest also moves on while the snapshot travels. I cap the distance at MaxUnconfirmedTicks (8) behind the host's tick count. The host probably never runs further than that past its confirmed ticks, so today's choice can already be that old and the cap should add no older case. It also leaves half the slots for the guest's progress. The lower bound must itself never pass m_nConfirmed, otherwise the state could contain a predicted input. It must also stop at 0 early in a match, since the counters are unsigned.

Suppose the host has run and confirmed 12 ticks, and the guest reports 11 run and 12 inputs received. The present line sends tick 12, one beyond the guest; the new choice is 11. Now suppose the host has run and confirmed 20, and the guest reports 17 run but only 9 received. The smallest count is 9, the bound is 12, and so tick 12 goes out instead of 20. In that case the guest may still lack inputs 9 to 11 when the snapshot arrives, so the bound trades a certain fit for a state that is not too old. When the guest's counts are at or above m_nConfirmed, the result is m_nConfirmed, exactly as now.

A test should give the guest an input delay, put the host a tick ahead on a short link, disturb the guest's state and check that the first snapshot is taken. It should also cover a resync within the first 8 ticks. The mismatched tick should still lie before the chosen one, because the guest probably only sends hashes of ticks it has both run and confirmed; that is worth checking alongside.

@@ -17,7 +17,24 @@
 // While waiting, inputs still go out this often, so acks keep flowing.
 constexpr int ResendMs = 30;
 
+// How far behind the host's own ticks a resync may start: half the saved
+// states, so that the guest can run on while the snapshot travels.
+constexpr std::uint32_t MaxResyncBack = MaxUnconfirmedTicks;
+static_assert(MaxResyncBack < static_cast<std::uint32_t>(RollbackSlots), "a resync starts from a saved state");
+
 const NetInput NoInput{};
+
+// The tick a resync starts from, given the host's ticks run and confirmed and
+// what the guest last told of itself: its ticks run and the host inputs it
+// has. The guest can only take a state of a tick it has reached, with every
+// input before it known; so the latest tick that suits both sides is chosen,
+// but none older than MaxResyncBack allows, and never an unconfirmed one.
+std::uint32_t ResyncTick(std::uint32_t nRun, std::uint32_t nConfirmed, std::uint32_t nPeerRan,
+                         std::uint32_t nPeerReceived) {
+  std::uint32_t nShared = std::min({nConfirmed, nPeerRan, nPeerReceived});
+  std::uint32_t nOldest = nRun > MaxResyncBack ? nRun - MaxResyncBack : 0;
+  return std::max(nShared, std::min(nOldest, nConfirmed));
+}
 
 }  // namespace
 
@@ -149,8 +166,10 @@
 }
 
 void RollbackSession::SendResync(long long nNowMs) {
-  // The host's state before its first unconfirmed tick: every input in it is final.
-  std::uint32_t nTick = m_nConfirmed;
+  // The host's state before a tick that is not past its first unconfirmed one
+  // (every input in it is final) and that the guest should have reached too:
+  // with input delay the host can confirm ticks the guest has yet to run.
+  std::uint32_t nTick = ResyncTick(m_nTick, m_nConfirmed, m_nRemoteRan, m_nPeerReceived);
   SnapshotMsg msg;
   msg.Match = m_Settings.Match;
   msg.Tick = nTick;
